With `--stats`, the start-up is covered by two figures: when the window opened and when the main menu was entered. Nothing says which part of the start took the time in between. After a restart, the menu figure still counts from the process start, so it includes the play before the restart.

Print a breakdown of each start and each restart by step, with wall time, main-thread CPU time, frames and content file reads. A start that gets no window, fails in the application context or does not lead to the menu should still show the steps it completed. Keep the two existing lines as they are.

Today `--stats` gives two facts about a start. `OpenWindow` prints "Window and renderer open" with the milliseconds since the process start, and the handler in `WatchStartUp` prints "MainMenuState entered" with the same kind of figure and a frame number. Everything between them is one undivided span: the content catalog, the construction of the application context, its `Start`, the first frame and the start-up steps that run over frames.

That makes the menu figure hard to act on. Suppose the window opens 400 ms after the process start and the menu comes at 1500 ms. The present lines print 400 and 1500, and the remaining 1100 ms could be a slow catalog, a heavy context or frames that wait for loads. Headless is poorer still, because `OpenWindow` returns before its `printf` and only the menu line remains.

Restarts have a second problem. `RunGame` builds a new `GamePass` for each one, so `_menuReported` starts out false again and the menu line is printed again, but it still measures from `_options.processStart`. If the player restarts 600000 ms into the process and reaches the menu 1800 ms later, the line says 601800 ms. That is true as worded, but useless as a measure of the restart.

I want one object that records the steps of a start and prints them as a table, so I add `StartUpTimeline`. `RunGame` owns it, since the first steps happen before any `GamePass` exists, and the pass gets a reference. `Mark` names the step that has just ended and stores the differences since the previous mark. For the first example, the table divides the 1500 ms into rows such as the presentation, the window, the content catalog, the context built, the context started, the first frame, the finished steps and the main menu. Each row also shows the time reached so far.

Wall time alone does not say whether the main thread was working or waiting. The comment above `WatchStartUp` says that loads finish on workers, so a step can take long while the main thread does little. I therefore put the CPU time from `FrameStats::ThreadCpuMilliseconds` beside it, together with the frames and the content file reads of each step. A step with much wall time, little CPU time and many reads points to loading, while one with nearly equal times points to code on the main thread.

The alternative closest to hand is more `printf` calls with `MillisecondsSince`, as the two present lines do. Those would leave the reader to subtract the figures, would count from the process start after a restart, and could carry neither CPU time nor reads. Using `FrameStats` marks does not fit either. They label frames, whereas most of the steps before the first `RunFrame` lie outside any frame.

The two existing lines may well be read by a script or checked by a test, so their wording and their origin must stay. I move them into the timeline as `WindowOpen` and `MenuEntered`, where each prints the same text as before and then marks its step. The menu line does not depend on the table being open. If the menu comes after the table has been closed, the line still appears once for that pass.

The CPU figure needs care at the beginning. `processStart` lies before `RunGame` is entered, and what the thread consumed in that interval cannot be derived from a counter first read inside the run. Taking the thread's whole CPU time would be wrong for a process that calls `RunGame` several times, as the tests do. The row for that interval therefore says in its name that CPU time is not counted, and the CPU total covers only the run itself.

When to close the table is the least obvious decision. The menu is the natural end, but `HoldOnceStarted` already knows that a first launch shows the tutorial instead. If I waited for the menu there, its row would swallow however long the player spends in the tutorial. The present code treats the steps as long done 10 frames after `InitializeFinished`, and I use the same rule. I extract it into `StepsLongDone`, so the frame holding and the table cannot drift apart. With the steps finished at frame 200 and no menu, the table closes at frame 210 and says that the menu did not follow, without adding a row for those 10 frames.

Starts that fail need an end too. When no window can be opened, `OpenWindow` marks that attempt and prints the table before it returns false. When the context throws, the handler in `Start` does the same after logging the error, so the time spent in the failing part is visible. When the frames end during the start-up, for instance through `--frames`, `Run` closes the table before the frame statistics are printed. `Finish` does nothing on a closed table, so that call is harmless after an ordinary start.

For a restart, I begin a fresh table once the old pass's frames are over and its statistics are printed. The first row then has to cover the teardown: `pass.End`, the store flush and the destruction of the `GamePass` with its window. That destructor runs when the loop body ends, so the mark belongs at the top of the next iteration. A small `stepBefore` variable names it, and it starts as the player store for the first pass. In the example above, the restart's table totals about 1800 ms, while the menu line keeps its 601800 ms.

The read counter belongs to one `ContentSystem`, and every pass loads its own. The timeline holds a `weak_ptr` to it, in the same manner as the headless between-frames callback, so it does not prolong the life of the content. `Begin` drops that pointer and sets the count back to zero, which keeps a restart from being compared with the previous system's total. I prefer this to `ContentSystem::Current()`, which at the start of `RunGame` could still point to whatever the caller had set.

Without `--stats` the behaviour should not change. `_open` is then false from the beginning, so `Mark` and `Finish` return at once and no clock is read for them. `HoldOnceStarted` makes the same decision as before, only through the extracted condition, and the first-frame flag has no influence on the frames.

A test should run headless with `stats` on and check that the menu line is still there, that the table follows it and that it ends with the main menu row. A second run with a context factory that throws should return 1 and still print the steps up to the failed context. A restart should give a second table, titled as a restart, whose first row is the teardown. Timings should not be compared with fixed values. The frame column relies on `frameCount()`, which probably already includes the running frame when the first-frame mark is made, and that is worth checking before a test pins the number.

@@ -4,11 +4,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,6 +150,140 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The start-up figures of --stats: the window's and the menu's line as they come, and a table of the steps each
+// start went through, with their wall time, the main thread's CPU time, their frames and the content file reads
+// started in them. The first start counts from the process start, a restart from the end of the frames before it.
+// Without --stats it prints and measures nothing.
+class StartUpTimeline {
+public:
+    StartUpTimeline(bool on, std::chrono::steady_clock::time_point processStart)
+        : _on(on), _processStart(processStart) {
+        Begin("Start-up", processStart);
+        // What the thread used before the run cannot be told from here.
+        Mark("before the run (CPU time not counted)");
+    }
+    StartUpTimeline(const StartUpTimeline&) = delete;
+    StartUpTimeline& operator=(const StartUpTimeline&) = delete;
+
+    // Opens a new table whose first step starts at `start`.
+    void Begin(std::string title, std::chrono::steady_clock::time_point start) {
+        _title = std::move(title);
+        _steps.clear();
+        _content.reset();
+        _open = _on;
+        if (!_open) return;
+        _last = Now();
+        _last.time = start;
+    }
+
+    // The loop whose frames are counted; steps that end before this call have none.
+    void CountFramesOf(engine::loop::FrameLoop& loop) { _loop = &loop; }
+    // The content system whose file reads are counted, until the next Begin.
+    void CountReadsOf(const std::shared_ptr<engine::content::ContentSystem>& content) { _content = content; }
+
+    // The step that ends now; it began where the one before it ended. Nothing once the table is printed.
+    void Mark(std::string name) {
+        if (!_open) return;
+        const Sample now = Now();
+        Step step;
+        step.name = std::move(name);
+        step.wallMilliseconds = std::chrono::duration<double, std::milli>(now.time - _last.time).count();
+        step.cpuMilliseconds = now.cpuMilliseconds - _last.cpuMilliseconds;
+        step.frames = now.frames - _last.frames;
+        step.fileReads = now.fileReads - _last.fileReads;
+        _steps.push_back(std::move(step));
+        _last = now;
+    }
+
+    // The bare window's cost, the floor under the menu's figure.
+    void WindowOpen() {
+        if (!_on) return;
+        std::printf("Window and renderer open: %lld ms after process start\n", MillisecondsSince(_processStart));
+        Mark("window and renderer");
+    }
+
+    // The line comes also when the table was closed before the menu.
+    void MenuEntered() {
+        if (!_on) return;
+        std::printf("MainMenuState entered: %lld ms after process start, frame %lld\n",
+                    MillisecondsSince(_processStart), static_cast<long long>(FrameCount()));
+        Mark("main menu");
+        Finish("main menu reached");
+    }
+
+    // Closes the table and prints it with how the start ended; the time since the last step is left out.
+    void Finish(std::string_view outcome) {
+        if (!_open) return;
+        _open = false;
+        const std::string out = Report(outcome);
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // The running totals at one moment.
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        double cpuMilliseconds = 0;
+        std::int64_t frames = 0;
+        std::size_t fileReads = 0;
+    };
+    struct Step {
+        std::string name;
+        double wallMilliseconds = 0;
+        double cpuMilliseconds = 0;
+        std::int64_t frames = 0;
+        std::size_t fileReads = 0;
+    };
+
+    std::int64_t FrameCount() const {
+        return _loop ? static_cast<std::int64_t>(_loop->GetTime().frameCount()) : std::int64_t{0};
+    }
+
+    Sample Now() const {
+        Sample now;
+        now.time = std::chrono::steady_clock::now();
+        now.cpuMilliseconds = engine::loop::FrameStats::ThreadCpuMilliseconds();
+        now.frames = FrameCount();
+        if (const auto content = _content.lock()) now.fileReads = content->FileReads();
+        return now;
+    }
+
+    std::string Report(std::string_view outcome) const {
+        Step total;
+        const Step* longest = nullptr;
+        std::string rows;
+        for (const Step& step : _steps) {
+            total.wallMilliseconds += step.wallMilliseconds;
+            total.cpuMilliseconds += step.cpuMilliseconds;
+            total.frames += step.frames;
+            total.fileReads += step.fileReads;
+            if (!longest || step.wallMilliseconds > longest->wallMilliseconds) longest = &step;
+            rows += fmt::format("  {:>11.3f} {:>11.3f} {:>11.3f} {:>7} {:>6}  {}\n", total.wallMilliseconds,
+                                step.wallMilliseconds, step.cpuMilliseconds, step.frames, step.fileReads, step.name);
+        }
+        std::string out = fmt::format(
+            "{} by step ({}): {:.3f} ms wall, {:.3f} ms main thread CPU, {} frames, {} content file reads\n", _title,
+            outcome, total.wallMilliseconds, total.cpuMilliseconds, total.frames, total.fileReads);
+        out += fmt::format("  {:>11} {:>11} {:>11} {:>7} {:>6}  {}\n", "ended at ms", "wall ms", "CPU ms", "frames",
+                           "reads", "step");
+        out += rows;
+        if (longest && total.wallMilliseconds > 0)
+            out += fmt::format("  longest step: {}, {:.0f} % of the wall time\n", longest->name,
+                               100.0 * longest->wallMilliseconds / total.wallMilliseconds);
+        return out;
+    }
+
+    const bool _on;
+    const std::chrono::steady_clock::time_point _processStart;
+    bool _open = false;
+    std::string _title;
+    std::vector<Step> _steps;
+    Sample _last;
+    engine::loop::FrameLoop* _loop = nullptr;
+    std::weak_ptr<engine::content::ContentSystem> _content;
+};
+
 // The game's clock: the system's, or with the debug tools one started at --now in --time-zone.
 std::shared_ptr<platform::time::IClock> GameClock(const GameOptions& options, const std::shared_ptr<ILogger>& log) {
     using namespace foundation::logging;
@@ -183,18 +322,25 @@
 class GamePass {
 public:
     GamePass(const GameOptions& options, engine::loop::FrameLoop& loop, std::shared_ptr<ILogger> log,
-             const std::filesystem::path& contentRoot)
-        : _options(options), _loop(loop), _log(std::move(log)), _presentation(loop, contentRoot) {}
+             const std::filesystem::path& contentRoot, StartUpTimeline& timeline)
+        : _options(options),
+          _loop(loop),
+          _log(std::move(log)),
+          _timeline(timeline),
+          _presentation(loop, contentRoot) {
+        _timeline.Mark("presentation");
+    }
 
     // Window mode: false when no window could be opened.
     bool OpenWindow() {
         if (_options.headless) return true;
         auto sdlEvents = std::dynamic_pointer_cast<engine::loop::SdlEventSource>(_options.eventSource);
-        if (!sdlEvents || !_presentation.OpenWindow(*sdlEvents)) return false;
-        // The bare window's cost, the floor under the start-up figure below.
-        if (_options.stats)
-            std::printf("Window and renderer open: %lld ms after process start\n",
-                        MillisecondsSince(_options.processStart));
+        if (!sdlEvents || !_presentation.OpenWindow(*sdlEvents)) {
+            _timeline.Mark("failed opening of the window");
+            _timeline.Finish("no window");
+            return false;
+        }
+        _timeline.WindowOpen();
         return true;
     }
 
@@ -205,12 +351,16 @@
         try {
             if (!_options.context) throw engine::InvalidOperationException("no application context factory");
             _context = _options.context(std::move(instances));
+            _timeline.Mark("application context built");
             _tick = _loop.AddPhaseHandler(engine::loop::Phase::Update, [this] { _context->Tick(); });
             _context->Start();
             _machine = _context->Container().Resolve<states::AppStateMachine>();
+            _timeline.Mark("application context started");
             return true;
         } catch (const std::exception& e) {
             foundation::logging::LogCritical(_log, "The application context did not start: {0}", e.what());
+            _timeline.Mark("failed start of the application context");
+            _timeline.Finish("application context not started");
             return false;
         }
     }
@@ -247,6 +397,8 @@
             }
         }
         _startUpEnd.Unsubscribe();
+        // Only a start-up cut short still has its table open here.
+        _timeline.Finish("the frames ended during the start-up");
         if (_options.stats) {
             levelStarts.Unsubscribe();
             screenFirstFrames.reset();
@@ -284,27 +436,42 @@
     // at the display's rate meanwhile. Frames are held, and each drawn, from the main menu (or soon after the end
     // of the steps) on; timed waits and fades keep real time either way. --stats prints when the menu came.
     void WatchStartUp() {
-        _startUpEnd = Signals().Subscribe<signals::GameplaySignal::InitializeFinished>(
-            [this] { _startUpDoneFrame = _loop.GetTime().frameCount(); });
+        _startUpEnd = Signals().Subscribe<signals::GameplaySignal::InitializeFinished>([this] {
+            if (_startUpDoneFrame < 0) _timeline.Mark("start-up steps finished");
+            _startUpDoneFrame = _loop.GetTime().frameCount();
+        });
         if (!_options.headless) _presentation.SetMinimumDrawInterval(std::chrono::nanoseconds(1000000000LL / 60));
         _watch = _loop.AddPhaseHandler(engine::loop::Phase::DeferredDestruction, [this] {
             HoldOnceStarted();
-            if (_menuReported || !_machine->IsCurrent<states::MainMenuState>()) return;
+            FollowStartUp();
+        });
+    }
+
+    // The timeline's part of a frame's end: the first frame, then the menu, or the start-up's end without one.
+    void FollowStartUp() {
+        if (!_firstFrameDone) {
+            _firstFrameDone = true;
+            _timeline.Mark("first frame");
+        }
+        if (_menuReported) return;
+        if (_machine->IsCurrent<states::MainMenuState>()) {
             _menuReported = true;
-            if (_options.stats)
-                std::printf("MainMenuState entered: %lld ms after process start, frame %lld\n",
-                            MillisecondsSince(_options.processStart),
-                            static_cast<long long>(_loop.GetTime().frameCount()));
-        });
+            _timeline.MenuEntered();
+        } else if (StepsLongDone()) {
+            // What is played instead of the menu is no part of the start-up.
+            _timeline.Finish("the main menu did not follow the start-up steps");
+        }
+    }
+
+    // The menu comes a few frames after the steps end; a first launch shows the tutorial instead.
+    bool StepsLongDone() const {
+        constexpr std::int64_t kFramesAfterTheSteps = 10;
+        return _startUpDoneFrame >= 0 && _loop.GetTime().frameCount() >= _startUpDoneFrame + kFramesAfterTheSteps;
     }
 
     void HoldOnceStarted() {
         if (_options.headless || _loop.HoldsFrameRate()) return;
-        // The menu comes a few frames after the steps end; a first launch shows the tutorial instead.
-        constexpr std::int64_t kFramesAfterTheSteps = 10;
-        const bool stepsLongDone =
-            _startUpDoneFrame >= 0 && _loop.GetTime().frameCount() >= _startUpDoneFrame + kFramesAfterTheSteps;
-        if (!stepsLongDone && !_machine->IsCurrent<states::MainMenuState>()) return;
+        if (!StepsLongDone() && !_machine->IsCurrent<states::MainMenuState>()) return;
         _loop.SetHoldFrameRate(true);
         _presentation.SetMinimumDrawInterval(std::chrono::nanoseconds(0));
     }
@@ -312,12 +479,14 @@
     const GameOptions& _options;
     engine::loop::FrameLoop& _loop;
     std::shared_ptr<ILogger> _log;
+    StartUpTimeline& _timeline;
     wiring::Presentation _presentation;
     std::unique_ptr<IApplicationContext> _context;
     std::shared_ptr<states::AppStateMachine> _machine;
     engine::loop::PhaseHandle _tick;
     engine::loop::PhaseHandle _watch;
     engine::signals::Subscription _startUpEnd;
+    bool _firstFrameDone = false;
     bool _menuReported = false;
     std::int64_t _startUpDoneFrame = -1;
 };
@@ -342,6 +511,7 @@
     using namespace foundation::logging;
     // First of all, so that a request during the start is kept (and nothing is read or written before it).
     StopSignals stopSignals;
+    StartUpTimeline timeline(options.stats, options.processStart);
 
     std::optional<std::filesystem::path> dataDir;
     if (!options.dataDir.empty()) dataDir = options.dataDir;
@@ -378,6 +548,8 @@
 
     auto loopOwner = MakeFrameLoop(options);
     engine::loop::FrameLoop& loop = *loopOwner;
+    timeline.CountFramesOf(loop);
+    timeline.Mark("data folder, log and frame loop");
     auto stopWatch = loop.AddPhaseHandler(engine::loop::Phase::PlatformEvents, [&loop, &log] {
         if (StopSignals::Received() == 0 || loop.Notices().IsQuitRequested()) return;
         LogInformation(log, "Signal {0} received; quitting", static_cast<int>(StopSignals::Received()));
@@ -402,8 +574,11 @@
     auto restart = std::make_shared<AppRestart>();
 
     int exitCode = 0;
+    const char* stepBefore = "player store";  // what the timeline's step before the pass was spent on
     for (bool again = true; again;) {
-        GamePass pass(options, loop, log, contentRoot);
+        // Here and not at the end of the body: the previous pass is destroyed, its window with it, only by now.
+        timeline.Mark(stepBefore);
+        GamePass pass(options, loop, log, contentRoot, timeline);
         if (!pass.OpenWindow()) {
             LogError(log, "No window could be opened; run with --headless");
             LogManager::Close();
@@ -416,6 +591,8 @@
         instances.notices = std::shared_ptr<engine::loop::ApplicationNotices>(std::shared_ptr<void>(), &loop.Notices());
         instances.content = LoadContent(contentRoot, log);
         engine::content::ContentSystem::SetCurrent(instances.content.get());
+        timeline.CountReadsOf(instances.content);
+        timeline.Mark("game clock and content catalog");
         // Headless frames take no real time: each waits for the content reads in flight as long as a frame
         // of a 60 fps window would, so loads end after as many frames as a player would see.
         if (options.headless)
@@ -443,6 +620,8 @@
         if (again) {
             LogInformation(log, "Restarting the game");
             restart->Clear();
+            timeline.Begin("Restart", std::chrono::steady_clock::now());
+            stepBefore = "previous game taken down";
         }
         pass.End(again);
         store->Flush();
